The alarm tests check readings of U, V pairs and the judgement of readings, but hardly the two together. Nothing pins which direction alarms a U, V record raises when the window reaches down to 0 or up to 359 degrees, although westerly pairs read 359 there. The reading tests also lack a south-easterly pair, a due west pair and a record where V alone is negative zero. Please cover these cases, and check that the speed alarm still judges westerly and calm records by their speed, so that a change in either step cannot silently alter the alarm.

The alarm works in two steps. ReadingFromUv turns a U, V pair into a speed and a direction, and ViolatesThresholds compares that reading with the thresholds under the chosen conditions. What a user notices is the result of both, yet the equal-bounds check, for example, passes the literal reading {0, 120} and so says nothing about which record would produce it. I want checks that start from a pair and end at the alarm.

The need is greatest for the western half of the compass. ReadingFromUv is documented to read 359 for every pair with U below zero, instead of 360 plus the negative angle. ViolatesThresholds is documented to exclude both bounds of the direction window. Together these two rules mean that a window from 180 to 359 raises no direction alarm for a westerly wind. That is surprising enough to deserve its own test, because someone who changes either rule should see what happens to the alarm.

Take the pair (-3, -4) as an example. Its true bearing is about 216.87 degrees, which lies well inside 180 to 359. Its documented reading is 359, which equals the excluded upper bound, so the direction alarm stays silent. The current checks state the reading of 359 but not this outcome. The new test states that the judgement is false for (-3, -4), for the due west pair (-2, 0) and for (-3, 4). If the upper bound ever became inclusive, all three would turn true and the test would fail.

The reading tests need a few additions to support this. The existing east-side checks cover (3, 4), which reads about 36.87 degrees, and the axis pairs (0, 2), (2, 0) and (0, -2). No pair there has a positive U together with a negative V. I add (3, -4), with a speed of 5 and a direction of about 143.13 degrees, using the same tolerance of 0.01 as its north-east neighbour. On the western side I add (-2, 0) and (-0.01, -100), so that 359 is also pinned for due west and for a wind just west of south, next to the existing (-0.01, 100).

Negative zero is the other delicate input. The present checks cover (-0.0, -0.0) and (-0.0, -3), but not a record where only V is negative zero. The mathematical library gives atan2(0, -0.0) as 180 degrees, so a calm record could read as due south if the sign of V were kept. The header says that a component written as -0 counts as 0, so (0, -0.0) must read 0 degrees. I also pin (-0.0, 3) at 0 and (3, -0.0) at 90, which completes the combinations of a signed zero with a positive component.

That sign matters for the alarm as well. With a window from 90 to 359, the pair (-0.0, -3) reads 180 and must raise the direction alarm, while (-0.01, -3) reads 359 and must not. These two records describe almost the same wind and get opposite judgements, so I keep them next to each other in the test. At the other end, due north (0, 2) and calm (0, 0) both read 0, which is the excluded lower bound of a window from 0 to 359, while (2, 0) is inside it.

I considered writing the conditions out in every test, but these checks all allow the direction alarm alone and differ only in the pair and the window. A small helper in the anonymous namespace that takes those four numbers keeps each expectation on one line. It leaves the speed alarm switched off, so the speed threshold of 40 inside it has no influence on the result. I prefer that to a parameterised test, because plain expectations match the style of the neighbouring checks.

The speed alarm needs a counterpart, since the fixed 359 affects only the direction. With a threshold of 4, the pair (-3, -4) has a speed of 5 and must trigger above the threshold, while the calm pair must not. With triggerBelow set, the two results swap. This shows that a westerly record is still judged by its speed even though its direction alarm is silent.

Some inputs I leave alone on purpose. I avoid windows whose bound coincides with a computed 90 or 180, because the existing checks compare those angles with a floating-point tolerance, whereas the judgement is strict. I also do not test a window whose first direction is larger than its second, since the header does not spell out a meaning for it. Every expectation follows from the documented behaviour, so the alarm code itself needs no change.

@@ -6,10 +6,22 @@
 namespace ventari {
 namespace {
 
+// The judgement of a U, V record when only the direction alarm is allowed, with the window
+// direction1 .. direction2.
+bool DirectionAlarmFromUv(double u, double v, double direction1, double direction2) {
+  AlarmConditions conditions;
+  conditions.windspeed = false;
+  conditions.direction = true;
+  return ViolatesThresholds(ReadingFromUv(u, v), {40, direction1, direction2}, conditions);
+}
+
 TEST(AlarmReading, UvPairsGiveSpeedAndBearingFromNorth) {
   const WindReading northEast = ReadingFromUv(3, 4);
   EXPECT_DOUBLE_EQ(northEast.speed, 5);
   EXPECT_NEAR(northEast.direction, 36.87, 0.01);
+  const WindReading southEast = ReadingFromUv(3, -4);
+  EXPECT_DOUBLE_EQ(southEast.speed, 5);
+  EXPECT_NEAR(southEast.direction, 143.13, 0.01);
   EXPECT_DOUBLE_EQ(ReadingFromUv(0, 2).direction, 0);
   EXPECT_DOUBLE_EQ(ReadingFromUv(2, 0).direction, 90);
   EXPECT_DOUBLE_EQ(ReadingFromUv(0, -2).direction, 180);
@@ -23,6 +35,8 @@
   EXPECT_DOUBLE_EQ(southWest.direction, 359);
   EXPECT_DOUBLE_EQ(ReadingFromUv(-3, 4).direction, 359);
   EXPECT_DOUBLE_EQ(ReadingFromUv(-0.01, 100).direction, 359);
+  EXPECT_DOUBLE_EQ(ReadingFromUv(-0.01, -100).direction, 359);
+  EXPECT_DOUBLE_EQ(ReadingFromUv(-2, 0).direction, 359);
 }
 
 TEST(AlarmReading, CalmAndNegativeZeroComponentsAreNotWesterly) {
@@ -32,6 +46,10 @@
   EXPECT_DOUBLE_EQ(ReadingFromUv(-0.0, -0.0).direction, 0);
   // "-0.00" in a record is a wind from due south, not from the west.
   EXPECT_DOUBLE_EQ(ReadingFromUv(-0.0, -3).direction, 180);
+  EXPECT_DOUBLE_EQ(ReadingFromUv(-0.0, 3).direction, 0);
+  // A negative zero V alone does not turn a calm record into a wind from due south.
+  EXPECT_DOUBLE_EQ(ReadingFromUv(0, -0.0).direction, 0);
+  EXPECT_DOUBLE_EQ(ReadingFromUv(3, -0.0).direction, 90);
 }
 
 TEST(AlarmJudgement, TheSpeedAlarmTriggersStrictlyBeyondTheThreshold) {
@@ -62,6 +80,37 @@
   EXPECT_FALSE(ViolatesThresholds({0, 120}, {40, 120, 120}, direction));
 }
 
+TEST(AlarmJudgement, TheDirectionAlarmFollowsEasterlyUvPairs) {
+  EXPECT_TRUE(DirectionAlarmFromUv(3, 4, 30, 40));
+  EXPECT_FALSE(DirectionAlarmFromUv(3, -4, 30, 40));
+  EXPECT_FALSE(DirectionAlarmFromUv(3, 4, 90, 180));
+  EXPECT_TRUE(DirectionAlarmFromUv(3, -4, 90, 180));
+  // Due north and calm read 0, the excluded lower bound.
+  EXPECT_TRUE(DirectionAlarmFromUv(2, 0, 0, 359));
+  EXPECT_FALSE(DirectionAlarmFromUv(0, 2, 0, 359));
+  EXPECT_FALSE(DirectionAlarmFromUv(0, 0, 0, 359));
+}
+
+TEST(AlarmJudgement, WesterlyUvPairsRaiseNoDirectionAlarmUpTo359) {
+  // Their true bearings lie inside the window, but they read 359, the excluded upper bound.
+  EXPECT_FALSE(DirectionAlarmFromUv(-3, -4, 180, 359));
+  EXPECT_FALSE(DirectionAlarmFromUv(-2, 0, 180, 359));
+  EXPECT_FALSE(DirectionAlarmFromUv(-3, 4, 180, 359));
+  // Due south written with "-0.00" is inside; the slightest westerly component is not.
+  EXPECT_TRUE(DirectionAlarmFromUv(-0.0, -3, 90, 359));
+  EXPECT_FALSE(DirectionAlarmFromUv(-0.01, -3, 90, 359));
+}
+
+TEST(AlarmJudgement, TheSpeedAlarmJudgesWesterlyAndCalmUvPairsBySpeed) {
+  const AlarmThresholds thresholds{4, 90, 180};
+  AlarmConditions conditions;
+  EXPECT_TRUE(ViolatesThresholds(ReadingFromUv(-3, -4), thresholds, conditions));
+  EXPECT_FALSE(ViolatesThresholds(ReadingFromUv(0, 0), thresholds, conditions));
+  conditions.triggerBelow = true;
+  EXPECT_FALSE(ViolatesThresholds(ReadingFromUv(-3, -4), thresholds, conditions));
+  EXPECT_TRUE(ViolatesThresholds(ReadingFromUv(0, 0), thresholds, conditions));
+}
+
 TEST(AlarmJudgement, OnlyAllowedAlarmsCount) {
   const AlarmThresholds thresholds{10, 90, 180};
   AlarmConditions none;
